The rendering tests leave open what the engine does when little is known about the display's OpenGL: no renderer string at all, or an X server offering DRI3 without DRI2, or only one of NV-GLX and NV-CONTROL. Pin these cases, so that a wrong choice there is noticed.

The extension table checks `XServerDrawsGlInSoftware`, but its rows pair the telling names. DRI3 appears only together with DRI2, and NV-GLX only together with NV-CONTROL. The header says that an X server draws in software when it offers neither DRI3 nor DRI2 and no NV-GLX, so any of those three is enough to mean a driver, and NV-CONTROL means nothing by itself. The present rows cannot tell that rule from a narrower or a looser one.

Take a version of the function that forgets DRI3. For `{"DRI3", "DRI2", "GLX"}` it still answers false because of DRI2, and the row passes. For `{"DRI3", "GLX"}` it answers true, where the documented answer is false, so a row with that list catches the mistake. In the same way, a version that looks for NV-CONTROL instead of NV-GLX passes today. It fails on `{"NV-GLX", "GLX"}`, which has to give false, and on `{"NV-CONTROL", "GLX"}`, which has to give true. DRI2 without DRI3 already has its row.

The other open case is `ChooseEngineRendering` with an empty renderer, which is what `ApplicationGlRenderer` returns when there is no shared context. The header counts that as a software rasteriser, so "auto" and an unknown word must give `EngineRendering::Software`, and "software" gives it as well. "gpu" is documented as forcing the choice, so it must still give `EngineRendering::Gpu`. The existing choice rows probably all use a real renderer string, so I want this combination checked in its own right.

I give the missing renderer a test of its own, because the renderer is the same throughout and only the choice varies; a failure then names the situation directly. The extension cases belong in the table that is already there, since its loop and failure message fit them unchanged. I stay with these two functions and leave `PrepareEngineRenderingBeforeApplication` out: it reads and changes the process environment, while these two decide purely from their arguments. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -54,6 +54,22 @@
             << "'" << row.choice << "' " << row.renderer.toStdString();
 }
 
+// Without an OpenGL context there is no renderer string: software, unless "gpu" is forced.
+TEST(EngineRendering, WithoutAContextOnlyTheEnvironmentChoosesTheGpu) {
+    const struct {
+        const char* choice;
+        EngineRendering expected;
+    } rows[] = {
+        {"auto", EngineRendering::Software},
+        {"otra cosa", EngineRendering::Software},
+        {"software", EngineRendering::Software},
+        {"gpu", EngineRendering::Gpu},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ChooseEngineRendering(QString::fromLatin1(row.choice), QString()), row.expected)
+            << "'" << row.choice << "' without a renderer";
+}
+
 // What an X server's extensions say of its OpenGL: direct rendering (DRI3, DRI2) or
 // NVIDIA's own GLX mean a driver; an Xvfb, Xvnc or Xephyr offers none of them.
 TEST(EngineRendering, XServersWithoutDirectRenderingDrawInSoftware) {
@@ -65,7 +81,10 @@
         {{"GLX", "RANDR", "XINERAMA"}, true},  // Xvfb
         {{"DRI3", "DRI2", "GLX"}, false},      // Xorg with a Mesa driver
         {{"DRI2", "GLX"}, false},              // an older driver
+        {{"DRI3", "GLX"}, false},              // DRI3 is enough without DRI2
         {{"NV-GLX", "NV-CONTROL", "GLX"}, false},
+        {{"NV-GLX", "GLX"}, false},
+        {{"NV-CONTROL", "GLX"}, true},         // no GLX of the vendor's own
         {{"dri3"}, true},                      // names are exact
     };
     for (const auto& row : rows)
